The arithmetic behind inventory costs is spelled out again wherever it is needed. Multiplying an amount by a quantity or a rate and rounding it to currency is written three times, in two different forms. Both results that must be whole units have to round themselves before the range check, which would silently cut off a fraction if one forgot. Please give each of these roundings, and the conversion at an exchange rate, a single definition in this file, so that a reader can check each rule once. Costs, averages, received stock and refusals of oversized amounts must stay exactly as they are.

The same product appears three times here. StockReceived multiplies CurrencyToFloat(unit_cost) by exchange_rate and passes the result to CurrencyOf. WeightedAverageAfterReceipt does the same with current and on_hand_before, and again with received.quantity and received.unit_cost. The first two put the amount first and rely on implicit promotion, while the third puts the quantity first and casts it to long double. All three mean the same thing, but a reader has to work through the promotions to be sure of that.

The second repetition is the pairing of WholeUnits with RoundToInteger. WholeUnits claims to deal with a whole number of units, yet it only checks the range and then casts, and the cast truncates. CostOfGoods and WeightedAverageAfterReceipt both round correctly before they call it. Nothing in WholeUnits enforces that, so a further caller that left out RoundToInteger would lose a fraction without any error. The rounding belongs in the same function as the check and the cast.

I therefore turn WholeUnits into RoundedUnits, which takes the unrounded units and a step. It divides by the step, applies RoundToInteger, multiplies back, and then runs the existing range check on the result. CostOfGoods passes a step of 100, because a cent is 100 units, and the average passes 1. Dividing and multiplying by 1 leaves a floating-point value unchanged, so the average goes through the same rounding as before. For cents, the operations are the present ones in the present order: quantity times unit_cost, divided by 100, rounded, times 100. The check still looks at the value after rounding, so the same results are refused with MoneyOverflow, including NaN and the upper limit itself.

For the products I add TimesAmount, which takes a double factor and an amount and returns CurrencyOf of their long double product. Floating-point multiplication is commutative, and a double converts to long double exactly, so the order of the operands does not affect the result. I considered reusing RoundedUnits for these products, but that would be wrong. CurrencyOf sends an exact half to the even neighbour, while RoundToInteger rounds halves away from zero after a first rounding at seven decimals. The two roundings have to stay separate, and having one function for each makes the difference easier to see.

NoExchange exists only to guard the conversion in StockReceived, so I fold the test and the multiplication into InCompanyCurrency. It returns the cost untouched when the rate is within 0.000001 of 0 or 1, and otherwise calls TimesAmount. The kit already has ConvertedAtRate, which looks similar, but it rounds to the cent, whereas this cost keeps all four decimals. Using it would change received costs, so I leave it alone.

StockReceived must keep two separate roundings: one after the conversion and one after the division by units_per_purchase_unit. Take a unit cost of 1 unit (0.0001), a rate of 1.6 and a factor of 3.5. The present lines round 1.6 units to 2, then 2 / 3.5 is about 0.571, which gives 1 unit. The new lines give the same 2 and then the same 1. A single combined step would compute about 0.457 and give 0, so the comment that warns about this stays. I also keep the conversion ahead of the test for a positive factor. Moving it inside that branch would stop an oversized converted cost from being refused when the factor is 0 or less.

The weighted average shows the other path. With current at 100,000 units (10.00), 10 pieces on hand and 10 received at 200,000 units (20.00), the present lines compute 1,000,000 and 2,000,000 units, add them to 3,000,000, and divide by 20 to get 150,000, or 15.00. The new lines form the same two rounded values, pass them to AddMoney, and round the same quotient with a step of 1. Each value is still rounded before the sum, and a total of 0 or less still returns nothing. The order in which the two arguments are evaluated does not matter, because each is a pure calculation and either one fails with the same MoneyOverflow.

Receivables posting and the inventory reports take their costs from CostOfGoods, and receipt posting uses WeightedAverageAfterReceipt. Their signatures do not change, so no caller has to be touched. The helpers stay in the anonymous namespace. The opening comment names the functions that the roundings go through, so it has to name the new ones.

Tests should pin down values rather than helpers. The 1.6 and 3.5 case above guards the two-step conversion, and the 15.00 average guards the blend. For cents, a quantity of 1.5 at 12,300 units gives 184.5 cents, which becomes 18,500 units both before and after. An oversized received value should still raise MoneyOverflow, and a rate of 0 should still leave the cost unconverted.

@@ -1,9 +1,9 @@
 /*
  * Works out the cost of goods of a quantity, and the stock quantity, unit cost and weighted
  * average a receipt brings. A received line goes through StockReceived first; its result, in stock
- * units and the company's currency, is what WeightedAverageAfterReceipt blends in. Products return
- * to currency through CurrencyOf, while cents and averages go through RoundToInteger and
- * WholeUnits. The functions keep no state between calls.
+ * units and the company's currency, is what WeightedAverageAfterReceipt blends in. Amounts times a
+ * quantity or a rate return to currency through TimesAmount, while cents and averages go through
+ * RoundedUnits. The functions keep no state between calls.
  */
 #include "app/inventory/inventory_costs.h"
 
@@ -16,17 +16,30 @@
 namespace kestal {
 namespace {
 
-// A whole number of currency units, refused outside the currency type.
-platform::Currency WholeUnits(long double units) {
+// Currency units rounded by RoundToInteger to a multiple of `step` (100 for whole cents, 1 for
+// whole units), refused outside the currency type.
+platform::Currency RoundedUnits(long double units, int step) {
   constexpr long double kLimit = 9223372036854775807.0L;
+  const long double rounded = RoundToInteger(units / step) * step;
   // NaN fails both comparisons, so it needs the isfinite test. The upper limit itself is refused,
   // since as a long double it may round up to 2^63, which the cast cannot hold.
-  if (!std::isfinite(units) || units >= kLimit || units < -kLimit) throw MoneyOverflow();
-  return static_cast<platform::Currency>(units);
+  if (!std::isfinite(rounded) || rounded >= kLimit || rounded < -kLimit) throw MoneyOverflow();
+  return static_cast<platform::Currency>(rounded);
 }
 
-// A rate of 0 stands for no rate: multiplying by it would wipe out the cost.
-bool NoExchange(double rate) { return std::fabs(rate) <= 0.000001 || std::fabs(rate - 1) <= 0.000001; }
+// An amount times a quantity or a rate, rounded as CurrencyOf rounds: an exact half goes to the
+// even neighbour here, not away from zero as in RoundedUnits.
+platform::Currency TimesAmount(double factor, platform::Currency amount) {
+  return CurrencyOf(static_cast<long double>(factor) * platform::CurrencyToFloat(amount));
+}
+
+// A cost in the vendor's currency, converted at `rate` to the company's with all four decimals.
+platform::Currency InCompanyCurrency(platform::Currency cost, double rate) {
+  constexpr double kRateTolerance = 0.000001;
+  // A rate of 0 stands for no rate: multiplying by it would wipe out the cost.
+  if (std::fabs(rate) <= kRateTolerance || std::fabs(rate - 1) <= kRateTolerance) return cost;
+  return TimesAmount(rate, cost);
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
 }
 
 platform::Currency CostOfGoods(double quantity, platform::Currency unit_cost) {
-  // quantity × cost in cents is quantity × units / 100; whole cents are 100 units each.
-  return WholeUnits(RoundToInteger(static_cast<long double>(quantity) * unit_cost / 100) * 100);
+  // The product is in units, and a whole cent is 100 of them.
+  return RoundedUnits(static_cast<long double>(quantity) * unit_cost, 100);
 }
 
 ReceivedStock StockReceived(double received, platform::Currency unit_cost, double exchange_rate,
@@ -54,10 +67,9 @@
       units_per_purchase_unit == 1
           ? received
           : static_cast<double>(RoundScaled(static_cast<long double>(received) * units_per_purchase_unit, 100));
-  platform::Currency cost = unit_cost;
   // The converted cost is rounded to currency before the division below rounds again, so merging
   // the two steps can change the last digit.
-  if (!NoExchange(exchange_rate)) cost = CurrencyOf(platform::CurrencyToFloat(unit_cost) * exchange_rate);
+  const platform::Currency cost = InCompanyCurrency(unit_cost, exchange_rate);
   stock.unit_cost =
       units_per_purchase_unit > 0 ? CurrencyOf(platform::CurrencyToFloat(cost) / units_per_purchase_unit) : 0;
   return stock;
@@ -71,14 +83,12 @@
   if (!StockPositive(on_hand_before) || current <= 0) {
     return received.unit_cost;
   }
-  const platform::Currency value_before = CurrencyOf(platform::CurrencyToFloat(current) * on_hand_before);
   const platform::Currency value_after =
-      AddMoney(value_before,
-               CurrencyOf(static_cast<long double>(received.quantity) * platform::CurrencyToFloat(received.unit_cost)));
+      AddMoney(TimesAmount(on_hand_before, current), TimesAmount(received.quantity, received.unit_cost));
   if (value_after <= 0) return std::nullopt;
   // The value is in units, so the quotient is too: 3,000,000 units over 20 pieces give 150,000, or
   // 15.00.
-  return WholeUnits(RoundToInteger(static_cast<long double>(value_after) / on_hand_after));
+  return RoundedUnits(static_cast<long double>(value_after) / on_hand_after, 1);
 }
 
 }  // namespace kestal
